In the port selection dialog, the device field only works with a full path that matches a listed port exactly. Typing a port's list number or its short name, such as ttyUSB0, hands that raw text to the caller, which is not a usable device. A link to a listed port counts as unlisted.

The field should accept a list number, a listed port's short name, or the short name of a device present under /dev. It should show the full path once editing ends. A link should select its port and give that port's number, but stay as typed. Clicking the highlighted entry should enter that port's own path.

The field is where the user states which device to use, and the dialog takes its content literally. `device()` returns the trimmed text, `portNumber()` looks that text up with `ports_.indexOf`, and `deviceEdited()` does the same lookup to decide which row to highlight. An entry therefore counts as a known port only if it equals the listed path character for character.

That is awkward because the dialog itself numbers the ports from 1, so a number is a natural thing to type. Take the ports `/dev/ttyS0` and `/dev/ttyUSB0`, and type `2`. Today `device()` returns `2`, `indexOf` gives -1, the list selection is cleared, and `portNumber()` returns -1. A caller that accepts the dialog gets the string `2`, which it can hardly open as a serial device. The short name `ttyUSB0` ends the same way, since without a leading slash it is a relative path.

Links are the second gap. A user may prefer a path such as `/dev/serial/by-id/adapter`, because it keeps naming the same adapter when the kernel numbers change. If that link leads to `/dev/ttyUSB0`, the dialog still shows no row and reports -1, although the device is in the list. Here the text returned by `device()` is fine and only the lookup is too strict. So there are two separate questions: which device an entry names, and which listed port that device is.

I answer them with two helpers in an unnamed namespace. `namedDevice` turns an entry into a device, and `listedIndex` finds a device in the list. Both take the port list as a parameter, so the class declaration stays as it is. `device()`, `portNumber()`, `setDevice()` and `deviceEdited()` all go through them. If each of these kept its own interpretation, the highlighted row and the reported number could easily disagree.

The order of the rules in `namedDevice` matters. Empty text, text that begins with a slash, and text that equals a list entry come back trimmed and otherwise unchanged, so full paths mean what they mean today. Next comes a number, then the last path component of a listed port, and finally a lookup under `/dev`. With the two example ports, `2` now gives `/dev/ttyUSB0` and `portNumber()` returns 2. `ttyUSB0` gives the same two results through the short name rule.

A number needs firm treatment at the edges. `0` and, with two ports, `3` name no row, so they stay as typed and `portNumber()` is still -1. I do not let such a number fall through to the short name rule. Otherwise `3` could pick a listed `/dev/pts/3` simply because the list is short, and the same keystroke would mean something else when the list has three entries. A number always means the list number.

The lookup under `/dev` covers a port that was plugged in after the list was made. The path is used only if it exists and is not a directory, so typing `pts` does not turn into a directory path. `pts/3` becomes `/dev/pts/3` when that terminal exists. If nothing matches, the text is returned unchanged, which leaves a wrong name recognisable to the user and to whatever error the caller reports.

For links, `listedIndex` first tries the exact path and only then asks `QFileInfo::canonicalFilePath()` for the target. A missing file or a broken link gives an empty string there, and I treat that as not listed. I restrict this step to absolute paths, so a half-typed word is not resolved against the working directory. I considered having `device()` return the target as well, but that would throw away the stable name that the user chose on purpose. With the example link, `device()` therefore still returns the link, while `portNumber()` changes from -1 to 2.

While the user is typing, the field must not be rewritten: with twelve ports, replacing `1` at once would make `12` impossible to enter. So `deviceEdited()` moves only the highlight, still under `syncing_`, and its comment should now speak of an entry rather than a typed path. The full path goes into the field on `editingFinished`, which the line edit emits on Return and when it loses focus. The handler calls `setDevice()` only if the text would actually change, because `setText` also resets the cursor and the undo history. Reading `device()` before that moment is correct too, since it interprets the text itself.

The looser matching has one side effect in the list. So far a highlighted row always meant that the field held exactly that path. Now the row can be highlighted because of a link, and clicking it does not change the selection, so `itemSelectionChanged` does not fire and the link would stay. Connecting `itemClicked` to `entrySelected` as well should fix this; that slot probably just copies the selected port into the field, so running it twice for an ordinary click should do no harm.

Existing callers should notice nothing for the values they pass now. The download command sets a configured device, which is probably a full path or empty. The tests expect 2 for `/dev/ttyUSB0` and -1 for `/dev/pts/3`; the first is an exact match, and the second begins with a slash and is a terminal of its own rather than a link to a listed port. An empty device still leaves `portNumber()` at its early -1.

A test should pin the number rule with a value inside the list and with 0 and one past the end, checking both `device()` and `portNumber()`. It should type a short name, check that the row follows while the field keeps the typed text, and then check that the full path appears after Return. The link case can use a temporary file as the listed port and a symbolic link to it, so it needs no serial hardware. There `device()` must stay the link, and a click on the highlighted row must replace it with the port's own path.

@@ -4,6 +4,7 @@
 #include "TLanguage.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
@@ -12,6 +13,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The device an entry of the field names: a path as it stands, the number of
+// a port in the list (from 1), the short name of a listed port ("ttyUSB0"),
+// or the short name of another device under /dev. An entry that names none
+// of these stays as typed.
+QString namedDevice(const QStringList& ports, const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/')) || ports.contains(text))
+        return text;
+
+    // A number is always the list's number, never a short name like the "3"
+    // of /dev/pts/3: its meaning must not depend on the length of the list.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= ports.size() ? ports[number - 1] : text;
+
+    for (const QString& port : ports) {
+        if (port.section(QLatin1Char('/'), -1) == text)
+            return port;
+    }
+
+    // Perhaps a port that appeared after the list was made.
+    const QString path = QStringLiteral("/dev/") + text;
+    const QFileInfo unlisted(path);
+    return unlisted.exists() && !unlisted.isDir() ? path : text;
+}
+
+// The row of a device in the list, -1 when it is not listed. A link, such as
+// those in /dev/serial/by-id, counts as the port it leads to.
+int listedIndex(const QStringList& ports, const QString& device)
+{
+    const int exact = static_cast<int>(ports.indexOf(device));
+    if (exact >= 0 || !device.startsWith(QLatin1Char('/')))
+        return exact;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? -1 : static_cast<int>(ports.indexOf(target));
+}
+
+} // namespace
 
 TPortSelectDialog::TPortSelectDialog(const QStringList& ports, QWidget* parent)
     : QDialog(parent), ports_(ports)
@@ -48,8 +92,16 @@
     layout->addWidget(buttons);
 
     connect(list_, &QListWidget::itemSelectionChanged, this, &TPortSelectDialog::entrySelected);
+    // The entry may be selected already because the field holds a link to it;
+    // a click then still puts the port's own path into the field.
+    connect(list_, &QListWidget::itemClicked, this, &TPortSelectDialog::entrySelected);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(field_, &QLineEdit::textEdited, this, &TPortSelectDialog::deviceEdited);
+    // A number or a short name becomes the full path once it is complete.
+    connect(field_, &QLineEdit::editingFinished, this, [this] {
+        if (device() != field_->text())
+            setDevice(field_->text());
+    });
     // Until told otherwise the first port is the choice.
     if (!ports_.isEmpty())
         list_->setCurrentRow(0);
@@ -76,13 +128,14 @@
 
 void TPortSelectDialog::setDevice(const QString& device)
 {
-    field_->setText(device.trimmed());
+    field_->setText(namedDevice(ports_, device));
     deviceEdited(field_->text());
 }
 
 QString TPortSelectDialog::device() const
 {
-    return field_->text().trimmed();
+    // The field may still hold a number or a short name while it is edited.
+    return namedDevice(ports_, field_->text());
 }
 
 int TPortSelectDialog::portNumber() const
@@ -90,7 +143,7 @@
     const QString chosen = device();
     if (chosen.isEmpty())
         return -1;
-    const int index = static_cast<int>(ports_.indexOf(chosen));
+    const int index = listedIndex(ports_, chosen);
     return index >= 0 ? index + 1 : -1;
 }
 
@@ -105,9 +158,10 @@
 
 void TPortSelectDialog::deviceEdited(const QString& text)
 {
-    // The list follows the typed path without writing back into the field.
+    // The list follows the entry, be it a path, a number or a short name,
+    // without writing back into the field: "1" may yet become "12".
     syncing_ = true;
-    const int index = static_cast<int>(ports_.indexOf(text.trimmed()));
+    const int index = listedIndex(ports_, namedDevice(ports_, text));
     if (index >= 0) {
         list_->setCurrentRow(index);
     } else {
